The numbering of the neighbour bits in a hex's sector_mark is written twice in the sector code: once as a 3 by 3 table of bit values where the mask is built, and once as two offset arrays where it is read back. Only a comment keeps them in step. If one changes without the other, a fog change queues the wrong sectors and stale rectangles stay on screen. State the numbering once, so that building and reading cannot disagree. The stored masks, the order in which sectors are marked and the "hex is in too many sectors!" error must stay as they are.

sector_mark is a small private encoding: bit k stands for one of the eight sectors around the hex's home sector. BuildHexList writes it through kBits, indexed by dy + 1 and dx + 1, and MarkHexSectors reads it through kDx and kDy, indexed by k. These are two descriptions of the same mapping in opposite directions. They agree today, but the only link between them is the comment that says bit k must match entry k of the other tables.

The cost of a mismatch is what makes this worth fixing. Nothing would fail at build time or throw. MarkHexSectors would pass the wrong neighbour to MarkSectorChanged, so one sector would be repainted for nothing while the one that really overlaps the hex would not be queued for that change. That shows up as a strip of old fog at a sector border, which is hard to trace back to a table.

I want one table of offsets, kNeighbours, whose index is the bit number. Reading is then a direct lookup, as it is now with the two arrays. Writing looks for the entry equal to (dx, dy) and sets the bit of its index. I prefer offsets over keeping kBits as the single table, because the reader needs to go from bit to offset, and with kBits it would have to scan nine cells and decode row and column positions. Deriving the bit arithmetically from dx and dy is also possible, but the missing centre cell shifts every bit after it, and the formula would need as much explanation as the table.

The search also simplifies the validity check. At present BuildHexList tests dx and dy against -1 and 1 and separately rejects the case where both are 0. The table contains exactly the eight accepted offsets, so an offset that matches no entry is exactly one that the present condition rejects. The throw therefore moves to the end of the search with its text unchanged, and the zero placeholder in the middle of kBits disappears.

While doing this I take the whole step of recording a sector in a hex out of the nested loops, as AddSectorToHex. The home assignment and the mask bit belong together: the offset only has meaning relative to the home that the first listing sets. BuildHexList is then left with choosing hexes and noting water. The continue in the home branch becomes a return, which is equivalent because the call is the last statement of the loop body. The requirement that sector_x is reset to -1 beforehand still holds, so that comment moves along with the code.

Take a hex whose home is sector (3, 2) and which is then listed by sector (4, 2). Here dx is 1 and dy is 0, so today kBits[1][2] gives 16, and MarkHexSectors finds bit 4 set and reads 1 and 0 from its arrays, which leads back to (4, 2). With kNeighbours the matching entry is number 4, 1u << 4 is again 16, and reading entry 4 gives the same sector. If sector (5, 2) lists that hex instead, dx is 2: the range test throws today, and the search finds no entry and throws the same Error. A second listing by (3, 2) itself gives (0, 0), which is also refused both ways.

The order of the entries matters beyond the mask values. MarkHexSectors marks the home sector first and then walks k from 0 to 7, and PopDirtySector probably hands sectors out in an order that depends on this. I therefore keep the entries in the sequence of the present kDx and kDy. The search costs at most eight comparisons and runs only when a further sector lists a hex during a build, while marking still does one lookup per set bit, so I see no reason to keep a second table for speed.

A useful test sets the fog of a hex with bit 0x80 on a freshly built grid and checks that the queued sectors are exactly those whose hexes list it, ideally for hexes on a vertical border, on a horizontal border and near a corner. The geometry tests already compare DirtySectorCount with an expected count; comparing the sector positions as well would catch a swapped pair of entries, which a count alone can miss.

@@ -26,6 +26,14 @@
 };
 
 TSectorGrid g;
+
+// The sectors around a hex's home sector. Bit k of the hex's sector_mark stands for entry k: the
+// sector at dx = 1, dy = 0 is entry 4, so its bit is 16.
+struct TSectorOffset {
+    int8_t dx, dy;
+};
+constexpr TSectorOffset kNeighbours[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                          {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
 // Division that drops the fraction, as the sector arithmetic is written.
 inline int32_t Div(int32_t a, int32_t b) { return a / b; }
@@ -39,6 +47,25 @@
     if (bits == (s.fog_bits & 0x7F)) s.fog_bits = bits;
     else s.fog_bits = static_cast<uint8_t>(bits | kFogChanged);
     return bits;
+}
+
+// Records in the hex that sector (sc, sr) lists it. The first sector to do so becomes its home;
+// later ones only add a bit to the hex's mask. This needs sector_x reset to -1 beforehand, as
+// BuildSectors does.
+void AddSectorToHex(thexcell& h, int32_t sc, int32_t sr) {
+    if (h.sector_x < 0) {
+        h.sector_x = static_cast<int16_t>(sc);
+        h.sector_y = static_cast<int16_t>(sr);
+        h.sector_mark = 0;
+        return;
+    }
+    const int32_t dx = sc - h.sector_x, dy = sr - h.sector_y;
+    for (int k = 0; k < 8; ++k)
+        if (kNeighbours[k].dx == dx && kNeighbours[k].dy == dy) {
+            h.sector_mark |= static_cast<uint8_t>(1u << k);
+            return;
+        }
+    throw Error("calculate_sector_hex, hex is in too many sectors!");
 }
 
 void BuildHexList(TScreenSector& s, int32_t sc, int32_t sr) {
@@ -56,21 +83,7 @@
             s.hexes.push_back({static_cast<int16_t>(j), static_cast<int16_t>(i)});
             thexcell& h = Hex(j, i);
             if (h.ground == 4) s.water = 1;
-            // The first sector to list a hex becomes its home; later ones only add a bit to the
-            // hex's mask. This needs sector_x reset to -1 beforehand, as BuildSectors does.
-            if (h.sector_x < 0) {
-                h.sector_x = static_cast<int16_t>(sc);
-                h.sector_y = static_cast<int16_t>(sr);
-                h.sector_mark = 0;
-                continue;
-            }
-            const int32_t dx = sc - h.sector_x, dy = sr - h.sector_y;
-            // Bit k must match entry k of kDx and kDy in MarkHexSectors: dx = 1, dy = 0 gives 16,
-            // which is bit 4, and those tables hold 1 and 0 there.
-            static constexpr uint8_t kBits[3][3] = {{1, 2, 4}, {8, 0, 16}, {32, 64, 128}};
-            if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || (dx == 0 && dy == 0))
-                throw Error("calculate_sector_hex, hex is in too many sectors!");
-            h.sector_mark |= kBits[dy + 1][dx + 1];
+            AddSectorToHex(h, sc, sr);
         }
     }
     s.hexes.shrink_to_fit();
@@ -79,10 +92,9 @@
 void MarkHexSectors(const thexcell& h) {
     if (h.sector_x < 0) return;
     MarkSectorChanged(h.sector_x, h.sector_y);
-    static constexpr int8_t kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    static constexpr int8_t kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
     for (int k = 0; k < 8; ++k)
-        if (h.sector_mark & (1u << k)) MarkSectorChanged(h.sector_x + kDx[k], h.sector_y + kDy[k]);
+        if (h.sector_mark & (1u << k))
+            MarkSectorChanged(h.sector_x + kNeighbours[k].dx, h.sector_y + kNeighbours[k].dy);
 }
 
 } // namespace
